In the routing test's table, the steps with an unclassified message id each spell out the tail of the same expected console line, so a change to that wording has to be made six times. State the wording once, with the expected strings unchanged, so each step shows only the number it expects.

The constant `bad` holds only the front of the expected line, "Invalid msgId is ". The six steps for "999", "4000", "20000", "60000", "-1" and "abc" each append a literal made of a number and the tail " , and Message is m| c| t". The only part that differs between these literals is the number, yet it sits inside a longer string. The "abc" step, which expects 0 where its neighbours repeat their id, is therefore easy to misread as a slip.

I want one local lambda, `invalidIdLine`, that takes the number and returns the whole expected list with its single line. It takes an `int` because the reported value is the number read from the id and not the id's text, which is what the present comment explains. A second constant for the tail would also remove the repetition, but each step would still join three pieces. Generating the six steps in a loop would take them out of the table, where the order of entries matters, so I keep them as ordinary rows.

The expected values do not change. For "999", the present row builds "Invalid msgId is 999 , and Message is m| c| t", and `invalidIdLine(999)` builds the same text. For "abc", the present row appends "0 , and Message is m| c| t" to the prefix, and `invalidIdLine(0)` gives that same line. `std::to_string(-1)` yields "-1", so the negative case keeps its sign as well.

The lambda returns a `std::vector<std::string>`, which is the type of the step's `lines` member, so it can stand where the braced list stood. The module "m" and the text "t" are fixed inside it, so it suits only rows that send those two values, and its comment has to say so. No new test is needed: the six rows still pin down the exact line, including its spacing, and their ids, bar position and selected button stay as they are.

@@ -84,9 +84,11 @@
     std::vector<std::string> lines;
     std::string presented;
   };
-  // What follows this prefix is the number read from the id and not its text, so "abc" is expected
-  // to be reported as 0.
-  const std::string bad = "Invalid msgId is ";
+  // The console line of a step that sends "m" and "t" under an id of no class. It reports the
+  // number read from the id and not its text, so "abc" is expected to be reported as 0.
+  const auto invalidIdLine = [](int number) {
+    return std::vector<std::string>{"Invalid msgId is " + std::to_string(number) + " , and Message is m| c| t"};
+  };
   // The order of the entries matters. For example, the first "price" entry expects
   // "mall.willDisappear" only because the entry before it left the mall shown, and the second
   // "close" proves that the bar is put at 480 and not moved down by another 49.
@@ -107,12 +109,12 @@
       {"2000", "m", "t", {}, shownY, 0, {}, {}, ""},
       {"3999", "m", "t", {}, shownY, 0, {}, {}, ""},
       {"10000", "m", "t", {}, shownY, 0, {}, {}, ""},
-      {"999", "m", "t", {}, shownY, 0, {}, {bad + "999 , and Message is m| c| t"}, ""},
-      {"4000", "m", "t", {}, shownY, 0, {}, {bad + "4000 , and Message is m| c| t"}, ""},
-      {"20000", "m", "t", {}, shownY, 0, {}, {bad + "20000 , and Message is m| c| t"}, ""},
-      {"60000", "m", "t", {}, shownY, 0, {}, {bad + "60000 , and Message is m| c| t"}, ""},
-      {"-1", "m", "t", {}, shownY, 0, {}, {bad + "-1 , and Message is m| c| t"}, ""},
-      {"abc", "m", "t", {}, shownY, 0, {}, {bad + "0 , and Message is m| c| t"}, ""},
+      {"999", "m", "t", {}, shownY, 0, {}, invalidIdLine(999), ""},
+      {"4000", "m", "t", {}, shownY, 0, {}, invalidIdLine(4000), ""},
+      {"20000", "m", "t", {}, shownY, 0, {}, invalidIdLine(20000), ""},
+      {"60000", "m", "t", {}, shownY, 0, {}, invalidIdLine(60000), ""},
+      {"-1", "m", "t", {}, shownY, 0, {}, invalidIdLine(-1), ""},
+      {"abc", "m", "t", {}, shownY, 0, {}, invalidIdLine(0), ""},
       // A module without a tab button: the buttons keep their selection.
       {"50002",
        "mall",
